The retry tests judge `next_step()` and `seconds_before_retry()` one call at a time, with retry counts written in by hand. No test lets the two rules feed each other, so a mismatch between the waits, the retry count and the age of the first failure could go unnoticed. Please have the tests also take whole requests from first result to last, with and without a retry window, checking the waits and how each request ends. The retry, Retry-After and redaction tests should also build their `HttpResult` values in one common way. Keep all present checks.

The retry rules are two pure functions. `next_step()` decides whether a result is used, retried or given up, and `seconds_before_retry()` says how long to wait before a given retry. The present tests call each one alone. In `RetriesOnlyWhatWaitingCanMendAndStopsAfterFour`, a row such as 503 with 3 retries done expects `NextStep::retry`, and the 3 is simply written into the table. The waits are checked separately, by passing retry numbers 1 and 4 and comparing with 1 and 8.

A caller does not work like that. It gets a result, asks for the next step, asks for the wait, sleeps, and returns with a higher count and an older first failure. The inputs of each decision are therefore products of the earlier ones. The header promises behaviour of the whole sequence: four retries spread over 15 seconds, and with a retry window, retries until that long has passed since the first failure. Those promises are about sums of waits, and adding up waits is what no test does today.

The cheapest way to cover this would be more rows with hand-computed ages. I reject it because each row would again state what the waits should have added up to, so a changed wait would leave the row passing on a stale age. I prefer a small function in the test file that plays a request: it calls both rules, counts the retries itself, and moves a simulated clock by exactly the wait that the rule returned. It really sleeps for nothing, so even a two-hour window costs no time.

That function, `play()`, takes a list of results and an optional retry window. The results come in order, and the last one repeats, so a service that stays down is a list with one element, while a service that recovers is a list ending in 200. It returns a `Course` that holds the waits, their total and the step that ended the request. This is enough to compare against the documented rule without recording every intermediate decision.

A loop driven by the code under test can run forever if that code is wrong. I bound it at 1000 retries. If the bound is reached, `end` is still `NextStep::retry`, which none of the expected values allow, so a rule that never stops shows up as a failed check rather than a hung test run. The longest window I play is 120 minutes, and it needs 125 retries, so the bound leaves plenty of room.

Take a service that is never reached, with no window. The present table asks about `not_connected` with 3 retries done and with 4, and expects `retry` and `give_up`. Played out, the first failure comes at 0 seconds, and the waits 1, 2, 4 and 8 bring the clock to 1, 3, 7 and 15. The fifth result arrives with 4 retries done, and the request is given up. The new case checks the waits {1, 2, 4, 8}, the total of 15 seconds and `give_up` together.

With a window of 120 seconds the same service gives the waits 1, 2, 4, 8, 16, 32 and 60. The seventh retry is allowed because the clock stands at 63 when it is decided. Its result arrives at 123, which is past the window, so the request ends there. This also shows a property worth stating: the last wait may run beyond the window, but past the default retries no wait begins once the window is over.

The edge of the window deserves its own cases. The default retries end at exactly 15 seconds, so a window of 15 adds nothing, while a window of 16 is still open at 15 seconds and allows one more wait of 16 seconds. These two cases tell a strict comparison from a lenient one. For windows of 1, 5, 30 and 120 minutes I check the property itself: the total reaches the window, and the total without its last wait stays below it.

Mixed sequences matter as well, because a restarting service often refuses connections first and then answers 503. In one case the results are a refused connection, a 503 with Retry-After 30, another refused connection and a 200. The expected waits are 1, 30 and 4. The 30 applies to its own retry only, and the third wait follows the retry number rather than starting over. Other cases pin that a dropped connection after one retry ends the request, and that the last result decides between `use_answer` and `give_up`.

I have to be careful about a Retry-After shorter than the usual wait. The header says the answer's Retry-After replaces the doubling, but the present check uses 7 at the first retry, where the usual wait is 1, so it does not separate replacement from taking the larger of the two. I choose 20, 30 and 3600, each at least as long as the usual wait at that point. The new cases then add no claim on a question that this change is not about.

These sequences need many results, and the file currently builds them differently in almost every test. One test has a local lambda taking outcome, status and Retry-After. Others declare an `HttpResult` and fill its fields one by one. I move the lambda's body to the top of the file as `result_with()`, and add `answer_with()` for the common case of an HTTP answer. Both keep the parameters as plain values, so a table row still reads as one line.

The existing checks keep their inputs and expected values when they switch to these functions. An `HttpResult` starts out as `answered`, so `answer_with(409)` is the same value as a default result with its status set to 409. The too-large variant becomes a second value with outcome `answer_too_large` and the same status, instead of a mutation of the first. In the redaction test the lambda that takes a body stays, since it is convenient for that table, but it starts from `answer_with(400)`.

The Retry-After date in the year 2300 gains one check. Today only its first retry is compared with 60. Playing that answer gives four waits of 60 seconds, which confirms that the cap holds on every default retry and not just the first. The direct check stays, because it points more precisely at the wait rule when it fails.

The file also needs a few includes. `std::min` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, and I name `<optional>`, `<string>`, `<utility>` and `<vector>` because the tests use those types directly. Nothing outside the tests changes. When one of the new table cases fails, its message carries the case's name or its window, so the request that went wrong can be found at once.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/curl_request.h"
 #include "service/failure_messages.h"
@@ -13,6 +19,42 @@
 
 namespace lodestow {
 namespace {
+
+// The result of one transfer, as far as the retry rules read it.
+HttpResult result_with(TransportOutcome outcome, long status = 0, std::optional<long> retry_after = {}) {
+  HttpResult r;
+  r.outcome = outcome;
+  r.status = status;
+  r.retry_after_seconds = retry_after;
+  return r;
+}
+
+HttpResult answer_with(long status, std::optional<long> retry_after = {}) {
+  return result_with(TransportOutcome::answered, status, retry_after);
+}
+
+// One request, from its first result to the one that ended it.
+struct Course {
+  std::vector<long> waits;         // seconds before each retry
+  std::chrono::seconds took{0};    // all the waits together
+  NextStep end = NextStep::retry;  // still retry: play() cut the request off
+};
+
+// Takes a request through the rules as a caller does, on a clock that only
+// the waits move. The results come in order, the last one over and over.
+Course play(const std::vector<HttpResult>& results, std::chrono::seconds retry_for = {}) {
+  constexpr std::size_t most_retries = 1000;  // a rule that never ends fails its test, not hangs it
+  Course course;
+  while (course.waits.size() < most_retries) {
+    const HttpResult& result = results[std::min(course.waits.size(), results.size() - 1)];
+    const int retries_done = static_cast<int>(course.waits.size());
+    course.end = next_step(result, retries_done, course.took, retry_for);
+    if (course.end != NextStep::retry) break;
+    course.waits.push_back(seconds_before_retry(result, retries_done + 1));
+    course.took += std::chrono::seconds(course.waits.back());
+  }
+  return course;
+}
 
 TEST(RequestRules, FailedTransfersAreClassedByWhetherAnythingCouldHaveBeenSent) {
   struct Case {
@@ -37,28 +79,21 @@
 }
 
 TEST(RequestRules, RetriesOnlyWhatWaitingCanMendAndStopsAfterFour) {
-  auto result = [](TransportOutcome outcome, long status = 0, std::optional<long> retry_after = {}) {
-    HttpResult r;
-    r.outcome = outcome;
-    r.status = status;
-    r.retry_after_seconds = retry_after;
-    return r;
-  };
   struct Case {
     HttpResult result;
     int retries_done;
     NextStep step;
   };
   for (const Case& c : std::vector<Case>{
-           {result(TransportOutcome::answered, 200), 0, NextStep::use_answer},
-           {result(TransportOutcome::answered, 500), 0, NextStep::use_answer},
-           {result(TransportOutcome::answered, 503), 3, NextStep::retry},
-           {result(TransportOutcome::answered, 429), 4, NextStep::use_answer},
-           {result(TransportOutcome::not_connected), 3, NextStep::retry},
-           {result(TransportOutcome::not_connected), 4, NextStep::give_up},
-           {result(TransportOutcome::certificate_refused), 0, NextStep::give_up},
-           {result(TransportOutcome::answer_too_large, 200), 0, NextStep::give_up},
-           {result(TransportOutcome::failed_after_send), 0, NextStep::give_up},
+           {answer_with(200), 0, NextStep::use_answer},
+           {answer_with(500), 0, NextStep::use_answer},
+           {answer_with(503), 3, NextStep::retry},
+           {answer_with(429), 4, NextStep::use_answer},
+           {result_with(TransportOutcome::not_connected), 3, NextStep::retry},
+           {result_with(TransportOutcome::not_connected), 4, NextStep::give_up},
+           {result_with(TransportOutcome::certificate_refused), 0, NextStep::give_up},
+           {result_with(TransportOutcome::answer_too_large, 200), 0, NextStep::give_up},
+           {result_with(TransportOutcome::failed_after_send), 0, NextStep::give_up},
        }) {
     EXPECT_EQ(next_step(c.result, c.retries_done), c.step)
         << static_cast<int>(c.result.outcome) << " " << c.result.status << " after " << c.retries_done;
@@ -71,15 +106,15 @@
            {502, 3, NextStep::retry},
            {503, 4, NextStep::give_up},
        }) {
-    HttpResult refused = result(TransportOutcome::proxy_refused);
+    HttpResult refused = result_with(TransportOutcome::proxy_refused);
     refused.proxy_status = proxy_status;
     EXPECT_EQ(next_step(refused, retries_done), step) << proxy_status << " after " << retries_done;
   }
-  HttpResult busy = result(TransportOutcome::answered, 503);
+  const HttpResult busy = answer_with(503);
   EXPECT_EQ(seconds_before_retry(busy, 1), 1);
   EXPECT_EQ(seconds_before_retry(busy, 4), 8);
-  EXPECT_EQ(seconds_before_retry(result(TransportOutcome::answered, 503, 7), 1), 7);
-  EXPECT_EQ(seconds_before_retry(result(TransportOutcome::answered, 503, 3600), 1), max_retry_after_seconds);
+  EXPECT_EQ(seconds_before_retry(answer_with(503, 7), 1), 7);
+  EXPECT_EQ(seconds_before_retry(answer_with(503, 3600), 1), max_retry_after_seconds);
 }
 
 // With a retry window, retries go on past the fourth until the window since
@@ -87,11 +122,8 @@
 // shorter than the default retries takes none of them away.
 TEST(RequestRules, ARetryWindowKeepsRetryingUntilItHasPassed) {
   using std::chrono::seconds;
-  HttpResult down;
-  down.outcome = TransportOutcome::not_connected;
-  HttpResult gateway;
-  gateway.outcome = TransportOutcome::answered;
-  gateway.status = 504;
+  const HttpResult down = result_with(TransportOutcome::not_connected);
+  const HttpResult gateway = answer_with(504);
   struct Case {
     const HttpResult& result;
     int retries_done;
@@ -114,6 +146,73 @@
   std::vector<long> waits;
   for (int retry = 1; retry <= 9; ++retry) waits.push_back(seconds_before_retry(down, retry));
   EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+}
+
+// Whole requests without a retry window: the default retries are spent
+// after 15 s, unless the answers ask for longer waits.
+TEST(RequestRules, ARequestIsTakenFromItsFirstResultToItsLast) {
+  using std::chrono::seconds;
+  const HttpResult down = result_with(TransportOutcome::not_connected);
+  const HttpResult dropped = result_with(TransportOutcome::failed_after_send);
+  const HttpResult busy = answer_with(503);
+  const HttpResult done = answer_with(200);
+  struct Case {
+    std::string name;
+    std::vector<HttpResult> results;
+    std::vector<long> waits;
+    seconds took;
+    NextStep end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"never reached", {down}, {1, 2, 4, 8}, seconds(15), NextStep::give_up},
+           {"always busy", {busy}, {1, 2, 4, 8}, seconds(15), NextStep::use_answer},
+           {"asking for 20 s", {answer_with(503, 20)}, {20, 20, 20, 20}, seconds(80), NextStep::use_answer},
+           {"asking for an hour", {answer_with(503, 3600)}, {60, 60, 60, 60}, seconds(240), NextStep::use_answer},
+           {"back after two retries", {down, busy, done}, {1, 2}, seconds(3), NextStep::use_answer},
+           // A Retry-After holds for its own retry; the next wait goes by the count again.
+           {"asking once", {down, answer_with(503, 30), down, done}, {1, 30, 4}, seconds(35), NextStep::use_answer},
+           {"dropped after a retry", {down, dropped}, {1}, seconds(1), NextStep::give_up},
+           {"busy, then gone", {busy, down}, {1, 2, 4, 8}, seconds(15), NextStep::give_up},
+       }) {
+    const Course course = play(c.results);
+    EXPECT_EQ(course.waits, c.waits) << c.name;
+    EXPECT_EQ(course.took.count(), c.took.count()) << c.name;
+    EXPECT_EQ(course.end, c.end) << c.name;
+  }
+}
+
+// Whole requests with a retry window: past the default retries, the last
+// wait may reach beyond the window, but none begins once it is over.
+TEST(RequestRules, ARetryWindowIsPlayedOutToItsEnd) {
+  using std::chrono::seconds;
+  const HttpResult down = result_with(TransportOutcome::not_connected);
+  std::vector<HttpResult> back_after_a_minute(6, down);
+  back_after_a_minute.push_back(answer_with(200));
+  struct Case {
+    std::vector<HttpResult> results;
+    seconds retry_for;
+    std::vector<long> waits;
+    NextStep end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{down}, seconds(15), {1, 2, 4, 8}, NextStep::give_up},  // over just as the retries are spent
+           {{down}, seconds(16), {1, 2, 4, 8, 16}, NextStep::give_up},
+           {{down}, seconds(120), {1, 2, 4, 8, 16, 32, 60}, NextStep::give_up},
+           {{answer_with(503, 30)}, seconds(150), {30, 30, 30, 30, 30}, NextStep::use_answer},
+           {back_after_a_minute, seconds(120), {1, 2, 4, 8, 16, 32}, NextStep::use_answer},
+       }) {
+    const Course course = play(c.results, c.retry_for);
+    EXPECT_EQ(course.waits, c.waits) << "window of " << c.retry_for.count() << " s";
+    EXPECT_EQ(course.end, c.end) << "window of " << c.retry_for.count() << " s";
+  }
+  for (long minutes : {1L, 5L, 30L, 120L}) {
+    const seconds retry_for = std::chrono::minutes(minutes);
+    const Course course = play({down}, retry_for);
+    ASSERT_FALSE(course.waits.empty()) << minutes;
+    EXPECT_EQ(course.end, NextStep::give_up) << minutes;
+    EXPECT_GE(course.took.count(), retry_for.count()) << minutes;
+    EXPECT_LT(course.took.count() - course.waits.back(), retry_for.count()) << minutes;
+  }
 }
 
 // The header values a service may send, as libcurl hands them over (with
@@ -174,26 +273,21 @@
     EXPECT_EQ(parse_retry_after(c.value, now), c.wait) << c.value;
   }
   // A date however far ahead holds a retry for the longest wait, never for none.
-  HttpResult far_ahead;
-  far_ahead.status = 503;
-  far_ahead.retry_after_seconds = parse_retry_after("Mon, 01 Jan 2300 00:00:00 GMT", now);
+  const HttpResult far_ahead = answer_with(503, parse_retry_after("Mon, 01 Jan 2300 00:00:00 GMT", now));
   EXPECT_EQ(seconds_before_retry(far_ahead, 1), 60);
+  EXPECT_EQ(play({far_ahead}).waits, (std::vector<long>{60, 60, 60, 60}));
 }
 
 // An upload refused because the service wants fewer requests is sent again
 // without limit; anything else keeps the count of retries above.
 TEST(RequestRules, TheServiceAsksForFewerRequestsWith429503And409Only) {
   for (long status : {409L, 429L, 503L}) {
-    HttpResult r;
-    r.status = status;
-    EXPECT_TRUE(asks_for_fewer_requests(r)) << status;
-    r.outcome = TransportOutcome::answer_too_large;
-    EXPECT_FALSE(asks_for_fewer_requests(r)) << status << " too large is no answer to judge";
+    EXPECT_TRUE(asks_for_fewer_requests(answer_with(status))) << status;
+    EXPECT_FALSE(asks_for_fewer_requests(result_with(TransportOutcome::answer_too_large, status)))
+        << status << " too large is no answer to judge";
   }
   for (long status : {200L, 400L, 401L, 413L, 422L, 500L, 502L, 504L}) {
-    HttpResult r;
-    r.status = status;
-    EXPECT_FALSE(asks_for_fewer_requests(r)) << status;
+    EXPECT_FALSE(asks_for_fewer_requests(answer_with(status))) << status;
   }
 }
 
@@ -204,13 +298,11 @@
     std::string expected;
   };
   auto answered = [](std::string body) {
-    HttpResult r;
-    r.status = 400;
+    HttpResult r = answer_with(400);
     r.body = std::move(body);
     return r;
   };
-  HttpResult refused;
-  refused.outcome = TransportOutcome::not_connected;
+  HttpResult refused = result_with(TransportOutcome::not_connected);
   refused.error = "Failed to connect to 127.0.0.1 port 9: Connection refused";
   const std::string long_secret = "Secret-Password-0123456789";
   for (const Case& c : std::vector<Case>{
